The world bridge test repeats its own starting values without linking them. The body's start height and its velocity along x are bare entries in a positional list of doubles, and the expected motion states them again as a literal 10.0 and an unscaled time. The identifier of the field's group is also typed twice. Changing one place alone breaks the test for no real reason. Please have each of these values stated once, and make the test body read as save, run, compare. The world it builds, the frames it samples and its tolerances must stay the same.

The test builds a world with one body, saves and reopens it, runs the solver, and compares recorded frames with the closed-form motion of a body under a constant force. The checks are sound. What is awkward is how the inputs and the expectations are connected: they agree only because someone typed matching numbers in separate places.

The first case is the body's record. It is an array of sixteen doubles initialised with `{0.0, 10.0, 0.0, 1.0, 0.0, 0.0, kMass, 1.0}`, and a comment above it lists the order. To find out that the second entry is the height, or that the two entries of 1.0 are a velocity and a moment, a reader has to count along that comment. The expected motion then uses `10.0 - 0.5 * kGravity * t * t` for y and plain `t` for x, so the velocity of 1.0 is not even recognisable as a factor.

A worked example shows the cost. At a frame whose time is 0.5 seconds, the present lines expect x to be 0.5 and y to be 10.0 - 0.5 * 9.81 * 0.25, which is 8.77375. If someone raises the height in the record to 12.0 and touches nothing else, a correct solver records 10.77375 and the test still expects 8.77375. It fails by 2.0 although nothing in the program is wrong. With the height stated once, the expectation moves to 10.77375 along with the record.

The velocity behaves the same way. With an initial value of 3.0 in the record, the recorded x at 0.5 seconds would be 1.5, while the present expectation stays at 0.5. Writing the expectation as `kStartSpeed * t` gives 1.5. With today's value of 1.0 the product is exactly `t`, so the comparison does not change by even a rounding error.

I therefore put `kStartHeight` and `kStartSpeed` in `TTestBody` and name the record entries that the test fills or compares. An enum with explicit values suits this better than a struct with sixteen named members. Both the read and the write loop over the record, and a struct would force me to spell out sixteen reads and sixteen writes, or to keep a second list of member pointers. The array keeps the loops short, and the existing comment still documents the full order.

I name only six entries. The comment says "velocities" and "frictions" without giving the order inside those groups, and I do not want to invent names that the test has no way of confirming. The x velocity is safe to name, because the entry at index 3 is what makes the recorded x grow with time. The mass at index 6 and the moment at index 7 follow from the comment's order and from where `kMass` stands today.

The array now starts zeroed and the constructor fills four entries: height, x velocity, mass and moment. The result matches the present initialiser value for value, since the remaining entries are zero today as well. An object created while the document is read back also starts with these defaults before its block is read, just as it does with the member initialiser, so the constructor introduces no new way for a read failure to hide.

The first three enum values also serve as indices into a recorded frame. `FixedFrameValues` answers 3, and the present checks already treat values 0, 1 and 2 of a frame as x, y and rotation, so the same names apply in both places. A comment states this, because it is a fact about the recorded layout and a reader should not have to take it for a coincidence. I leave the literal 3 in `FixedFrameValues` alone; it says how many values the body asks for, which is a different statement from where each one is.

The free function `WriteConstant` can go. It makes a default formula, calls `SetConstant` on it and writes it, and its only job is to serve the write loop. `TFormula` has a constructor that takes a constant, so the loop can construct the formula and write it in two statements, mirroring the read loop just above. `TObjectWriter` has a member also called `WriteConstant`, which makes the free function's name confusing. I considered calling that member instead, but it is only probably equivalent to writing a constant formula, and staying with `WriteFormula` keeps the same call with the same value.

The group identifier 3 appears once when the group is added and once as the field's `groupId`. If the two drift apart, the field names a group that does not exist and the body probably just flies on in a straight line, which would look like a solver fault. A fixture constant, `kFieldGroupId`, now feeds both. The identifiers 1, 2 and 4 are each used once, so naming them would add words without removing any repetition.

Building the world moves from the lambda into a static fixture function, `BuildFallingBody`, which `SaveAndReopen` accepts because it takes a `std::function` over a `TWorldDoc&`. The comparison moves into `ExpectFrameOnPath`, which states the whole path in one place. I keep both in the fixture because `Add` is a protected static member of the base fixture, so a free function could not call it. The objects are still added in the same order with the same identifiers.

One small consequence is that a failed comparison now reports a line inside the helper instead of one in the test body. Each expectation still streams the frame number, and the loop in the test is the helper's only call, so the failing sample stays identifiable. The helper uses `EXPECT_NEAR` as before, so one bad coordinate does not hide the others.

No new test is needed, because the existing one is what pins this down. It must still sample frames 0, 1, 10 and the last one, with tolerances of 1e-6 for x and y and 1e-9 for rotation. At frame 0 the time is zero, so the new expressions give x 0.0, y 10.0 and rotation 0.0, the same as the present ones. The assertions before the run and the `ShowFrame` check after the loop stay as they are.

@@ -22,12 +22,6 @@
 constexpr double kMass = 2.0;
 constexpr double kGravity = 9.81;
 
-void WriteConstant(TObjectWriter& writer, double value) {
-  TFormula formula;
-  formula.SetConstant(value);
-  writer.WriteFormula(&formula);
-}
-
 // A body as the solver reads it: its record of sixteen formulas and two integers.
 class TTestBody : public TNamedLink, public TFrameParticipant {
   DECLARE_CLASS_ID(9401, TNamedLink)
@@ -36,7 +30,20 @@
   static constexpr uint32_t kTag = MakeTag("TsBd");
   // x, y, rotation, velocities, mass, moment, centre of mass, frictions, elasticity, charge and
   // the two anchors.
-  double record[16] = {0.0, 10.0, 0.0, 1.0, 0.0, 0.0, kMass, 1.0};
+  double record[16] = {};
+  // The places in the record that the test names. The first three are also the places of the
+  // body's values in a recorded frame.
+  enum Place { kX = 0, kY = 1, kRotation = 2, kSpeedX = 3, kBodyMass = 6, kMoment = 7 };
+  // The motion the body starts with: at this height, moving along x at this speed.
+  static constexpr double kStartHeight = 10.0;
+  static constexpr double kStartSpeed = 1.0;
+
+  TTestBody() {
+    record[kY] = kStartHeight;
+    record[kSpeedX] = kStartSpeed;
+    record[kBodyMass] = kMass;
+    record[kMoment] = 1.0;
+  }
 
   int32_t FixedFrameValues() const override { return 3; }
   uint16_t ReadBlockContents(int16_t code, TObjectReader& reader) override {
@@ -52,8 +59,10 @@
   }
   void WriteBlockContents(int16_t code, TObjectWriter& writer) override {
     if (code != kBlockBody) return TNamedLink::WriteBlockContents(code, writer);
-    for (double value : record)
-      WriteConstant(writer, value);
+    for (double value : record) {
+      const TFormula formula(value);
+      writer.WriteFormula(&formula);
+    }
     writer.WriteCode(0);
     writer.WriteCode(0);
   }
@@ -75,20 +84,37 @@
     RegisterClassInfo("TTestBody", TTestBody::kTag, TTestBody::kClassID, NewBody,
                       sizeof(TTestBody));
   }
-};
 
-TEST_F(WorldBridgeTest, SavedWorldRunsAsBodiesUnderAConstantForce) {
-  const auto document = SaveAndReopen([](TWorldDoc& world) {
+  // The group that holds the body, and that the field acts on.
+  static constexpr int16_t kFieldGroupId = 3;
+
+  // A world of one body, pulled down by a constant force.
+  static void BuildFallingBody(TWorldDoc& world) {
     Add<TEngine>(world, 1);
     TTestBody& body = Add<TTestBody>(world, 2);
-    TGroup& group = Add<TGroup>(world, 3);
+    TGroup& group = Add<TGroup>(world, kFieldGroupId);
     group.SetMode(1, 1);
     group.Include(&body);
     // The weight of a body of kMass, whatever the body's own mass.
     world_run::TWeightField& field = Add<world_run::TWeightField>(world, 4);
-    field.groupId = 3;
+    field.groupId = kFieldGroupId;
     field.goals = {{1, TFormula(-kMass * kGravity)}};
-  });
+  }
+
+  // The frame shows the body where the constant force takes it: steady along x, falling along y
+  // and not turning.
+  static void ExpectFrameOnPath(const TFrameStore& store, int32_t frame, double step) {
+    const double t = frame * step;
+    const double x = TTestBody::kStartSpeed * t;
+    const double y = TTestBody::kStartHeight - 0.5 * kGravity * t * t;
+    EXPECT_NEAR(store.Value(frame, TTestBody::kX), x, 1e-6) << frame;
+    EXPECT_NEAR(store.Value(frame, TTestBody::kY), y, 1e-6) << frame;
+    EXPECT_NEAR(store.Value(frame, TTestBody::kRotation), 0.0, 1e-9) << frame;
+  }
+};
+
+TEST_F(WorldBridgeTest, SavedWorldRunsAsBodiesUnderAConstantForce) {
+  const auto document = SaveAndReopen(BuildFallingBody);
   TWorldDoc& world = document->World();
   ASSERT_NE(world.GetEngine(), nullptr);
   ASSERT_EQ(world.Bodies().size(), 1u);
@@ -101,12 +127,8 @@
   EXPECT_EQ(store.ValuesPerFrame(), 3);
   const double step = world.GetEngine()->TimeStep();
   ASSERT_GT(step, 0.0);
-  for (int32_t frame : {0, 1, 10, int32_t{kFrames}}) {
-    const double t = frame * step;
-    EXPECT_NEAR(store.Value(frame, 0), t, 1e-6) << frame;
-    EXPECT_NEAR(store.Value(frame, 1), 10.0 - 0.5 * kGravity * t * t, 1e-6) << frame;
-    EXPECT_NEAR(store.Value(frame, 2), 0.0, 1e-9) << frame;
-  }
+  for (int32_t frame : {0, 1, 10, int32_t{kFrames}})
+    ExpectFrameOnPath(store, frame, step);
   // Frames already recorded need no further solver call; the step commands only show them.
   world.ShowFrame(5, 1);
   EXPECT_DOUBLE_EQ(world.CurrentTime(), 5 * step);
